When a raw line that assigns a numbered geometry name, such as `p5 = ...`, is appended to the script through `appendRawCommand`, the name counter does not take it into account. A later generated name can then be `p5` again and rebind the variable in the user's script. Names generated after such a line should get numbers above the one it assigns, and the counter should not go down because of it.

`appendRawCommand` writes the preamble and hands the line to `appendCommand`, and neither call in its body passes anything to `symbolRegistry_`. The comment at the top of the file says that replacing the text has to bring the name counter past the names the new script declares, so that generated names don't collide with them. A raw line can declare such a name just as well. Inserting a project file appends its lines one by one through this function, and creating a sketch plane uses it too, so the names in these lines do not necessarily come from the registry's counter.

Take a counter at 1 and the raw line `p5 = cad.point(0, 0)`. Today the line goes into the script and the counter stays at 1, so the fifth name generated after it with the prefix `p` is `p5`, and the script then assigns one variable to two objects. With the new behaviour the counter is 6 as soon as the line is appended, and the next generated name is `p6`. If the counter already stands at 9, the same line leaves it at 9, because I take the maximum of the current value and the assigned number plus one.

The obvious alternative is to recount all the names the script assigns, using `syncNextVariableId`. I decide against it for two reasons. It may lower the counter, which is wrong here: the registry can hold names whose lines are not in the script yet. It would also read the whole script for every line, which adds up when a long file is inserted line by line. Calling `setVariableName` with a fresh key would raise the counter, but it would also leave a registry entry for an object that does not exist. Raising `nextVariableId` directly from the one new line avoids both problems.

`CADScriptBuffer::assignmentLHS` gives the assigned name, and `CADSymbolRegistry::geometryVariableNumber` gives its number when the prefix is a counted one. A line without an assignment, or with a name that has no such number, leaves the counter alone. A number equal to the largest `std::int64_t` has no successor, so the counter stops at that value instead of overflowing; the registry already has a rule for names minted there. The name has to be read before `appendCommand`, because the line is moved into that call. I keep this out of `appendCommand` itself, since the writers use it for lines whose names they get through the registry.

A test should append `p5 = ...` as a raw line to a fresh logger and expect `resolvedVariableName` with a fresh key and the prefix `p` to return `p6`. A second raw line that assigns `p2` should not lower the counter, and a raw line that assigns nothing should leave it where it is. The comment at the top of the file needs a clause for raw lines, because it names only the replacement of the text as a reason to move the counter.

@@ -3,12 +3,16 @@
  * the lines that observers read. A change to the lines goes to the buffer first and reaches
  * readers through syncPublishedCommands, which signals only when the content differs. Replacing
  * the text also has to bring the name counter past the names the new script declares, so that
- * generated names don't collide with them. The flags for errors, suspension and editor refresh go
+ * generated names don't collide with them. A raw line appended from outside raises the counter past
+ * the name it assigns for the same reason. The flags for errors, suspension and editor refresh go
  * through didChange.
  */
 #include "Commands/CADCommandLogger.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <limits>
 
 #include "Commands/CADBodyCommandWriter.hpp"
 #include "Commands/CADCommandSerializer.hpp"
@@ -45,8 +49,28 @@
     syncPublishedCommands();
 }
 
+namespace {
+
+// Raises the counter past the number of the name the line assigns, when it is a counted one. Unlike
+// syncNextVariableId this never lowers the counter: the registry may hold names that no line of the
+// script assigns yet.
+void raiseCounterPastAssignedName(CADSymbolRegistry& registry, std::string_view line) {
+    const auto name = CADScriptBuffer::assignmentLHS(line);
+    if (!name) return;
+    const auto number = CADSymbolRegistry::geometryVariableNumber(*name);
+    if (!number) return;
+    // The largest number has no successor, so the counter stops there.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t next = *number < largest ? *number + 1 : largest;
+    registry.nextVariableId = std::max(registry.nextVariableId, next);
+}
+
+}  // namespace
+
 void CADCommandLogger::appendRawCommand(std::string line) {
     ensurePreamble();
+    // The caller chose the names in the line, so the registry may not have counted them.
+    raiseCounterPastAssignedName(symbolRegistry_, line);
     appendCommand(std::move(line));
 }
 
